The table-driven layer tests cannot describe a prop that covers the viewport. So they cannot check, case by case, when a child layer hides what lies below it in its parent. I want cases for a live, an inactive and a dead cover in a child layer, for a cover that lacks the Killable role, and for no cover. A mistake here makes visible props disappear.

A table case describes its props with `Obj`, and `layerOf` turns each `Obj` into a `FakeProp` by copying `tag`, `dead` and `active`. `FakeProp` also has a `covers` flag, which is what its `Covers` returns, but `Obj` has no matching field and `layerOf` never sets the flag. Every prop built this way therefore keeps the default `false`, and no table that uses `layerOf` can ask about covering.

This matters because a layer is itself a painter with its own `Covers`, declared to be true when one of its live objects covers the area. The parent relies on that answer to decide what it may skip when painting. If a child layer let a dead object count as a cover, the parent would skip props below it although nothing was painted over them. The opposite mistake only wastes painting, but it is still a departure from the declared behaviour.

I give `Obj` a `covers` field that defaults to `false` and let `layerOf` copy it, so existing entries build exactly the same props as before. The field goes last because designated initializers must follow declaration order, and entries that name `dead` or `active` stay valid. I could call `Covers` on the layer directly, but that needs a complete `SDL_Rect`, which the role header only forward-declares. Painting a parent and comparing the painted ids needs no SDL type, and it checks the consequence that matters on screen.

Each case puts one prop with id `kNewId` into a root and the child layer above it. That lower prop has to be inactive, since an object that is still changing is painted even under a cover and would hide the difference. Take a child with a dead covering prop 0 and a live prop 1. Today an `Obj` with `dead` set yields a dead prop whose `covers` is `false`, so the painted list is `kNewId`, 1 whether or not the child respects the dead rule. With the flag copied, the same list is expected, but a child that counted the dead cover would leave out `kNewId` and fail the case. For a child with a live covering prop 0 and a plain prop 1, the expected list changes from `kNewId`, 0, 1 to 0, 1.

Two further cases pin down what counts as a live cover. An inactive cover still hides the lower prop, because activity says whether a picture is changing and not whether it is opaque. A cover without the Killable role hides it too, even with its dead flag set, since such an object cannot be dead. A child with no cover at all serves as the baseline, where both the lower prop and the child's prop are painted. The comment above `Obj` mentions just Find and counting cases, so it has to mention covering as well.

@@ -347,7 +347,7 @@
     EXPECT_EQ(log.painted, (std::vector<int>{7}));
 }
 
-// One object of a Find or counting case.
+// One object of a Find, counting or covering case.
 struct Obj {
     // A case that sets roles replaces this whole default, and the fields it leaves out fall back
     // to those of FakeRoles, where tagged is false. That is why FindsTaggedWithoutKillable names
@@ -356,6 +356,7 @@
     std::string tag = "";
     bool dead = false;
     bool active = true;
+    bool covers = false;
 };
 
 // Ids follow the position in the list, and dead objects take a slot too, so up to a full layer the
@@ -368,10 +369,49 @@
         prop->tag = o.tag;
         prop->dead = o.dead;
         prop->active = o.active;
+        prop->covers = o.covers;
         layer->AddOnTop(std::move(prop));
     }
     return layer;
 }
+
+// A child layer lies above the prop kNewId in a root; a live cover in the child hides that prop.
+struct CoverCase {
+    const char* name;
+    std::vector<Obj> objects = {};  // of the child layer
+    std::vector<int> painted = {};  // ids in paint order
+};
+
+const CoverCase coverCases[] = {
+    {.name = "NoCover", .objects = {{}}, .painted = {kNewId, 0}},
+    {.name = "LiveCover", .objects = {{.covers = true}, {}}, .painted = {0, 1}},
+    {.name = "InactiveCover", .objects = {{.active = false, .covers = true}}, .painted = {0}},
+    {.name = "DeadCover", .objects = {{.dead = true, .covers = true}, {}}, .painted = {kNewId, 1}},
+    {.name = "CoverWithoutKillable",
+     .objects = {{.roles = {.killable = false}, .dead = true, .covers = true}},
+     .painted = {0}},
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Covering : public testing::TestWithParam<CoverCase> {};
+
+TEST_P(Covering, ChildLayerHidesWhatLiesBelowIt) {
+    const auto& c = GetParam();
+    PropLog log;
+    auto root = NewLayer();
+    auto below = std::make_unique<FakeProp>(log, kNewId);
+    below->active = false;  // an active prop is painted even under a cover
+    root->AddOnTop(std::move(below));
+    root->AddOnTop(layerOf(log, c.objects));
+    root->Paint(nullptr);
+    EXPECT_EQ(log.painted, c.painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, Covering, testing::ValuesIn(coverCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Both markers are negative so that they cannot be mistaken for a slot number.
 constexpr int kSelf = -2;
